The loader's HookLog option can be switched off before the libraries load, but the loader tests run only with it on. Cover the off setting: library messages must bypass our log handler until the option is on again and the libraries are loaded once more.

HookLog is a public member of TFFmpegLoader. It is true from construction and decides whether the log bridge is installed when avutil comes up. The loader tests leave it at that default, so a loader that ignored HookLog and always installed the bridge would still pass. A program that wants the libraries to keep their own log callback relies on the off setting, so I want a case that fails when the option stops having an effect.

The case has to observe a first load. If avutil has already come up with the bridge installed, switching HookLog off says nothing about what that load did. I therefore use the NothingLoadedYet guard, so the case skips itself when it runs after others in one process. I considered putting av_log_default_callback in place by hand and loading again with HookLog off. That would test whether the option also governs a repeated load, which its description does not promise. TLogLines is created before the load, so the handler is already set and silence cannot be blamed on a missing handler.

HookLog belongs to the single loader of the process, so leaving it false would affect later cases. A small scope type, TLogHookOff, sets it to false and restores true in its destructor, even if the load throws. EnsureLibsLoaded runs inside that scope, and the option is on again before any message is sent. With the option off during the first load, av_log with "kept away\n" at AV_LOG_ERROR should reach the libraries' own callback, and log.Contains("kept away") should be false.

The silence needs a counterpart, because a broken handler would also hear nothing. After the scope ends, LoadLibs(DefaultLibraries) runs again with HookLog true and must succeed. A message "let through\n" at the same level must then be found in the collected lines. I check with Contains instead of comparing the whole vector, because the handler is active during loading and any unrelated line delivered then should not decide the result.

@@ -71,6 +71,12 @@
     }
 };
 
+// Loads made in a scope of this type leave the log bridge out.
+struct TLogHookOff {
+    TLogHookOff() { Loader().HookLog = false; }
+    ~TLogHookOff() { Loader().HookLog = true; }
+};
+
 unsigned FakeVersion() {
     return 12345;
 }
@@ -257,6 +263,24 @@
     EXPECT_EQ(log.Lines, std::vector<std::string>{"heard again"});
 }
 
+// A first load with HookLog off leaves the libraries' own log callback in place; a later load
+// with it on installs the bridge.
+TEST(LoaderTest, HookLogOffLeavesTheBridgeOut) {
+    if (!NothingLoadedYet())
+        GTEST_SKIP() << "needs a process without loaded libraries (run through CTest)";
+    TLogLines log;
+    {
+        TLogHookOff hookOff;
+        EnsureLibsLoaded();
+    }
+    ff::av_log(nullptr, AV_LOG_ERROR, "kept away\n");
+    EXPECT_FALSE(log.Contains("kept away"));
+
+    EXPECT_TRUE(Loader().LoadLibs(DefaultLibraries)) << Loader().GetLastErrorMessage();
+    ff::av_log(nullptr, AV_LOG_ERROR, "let through\n");
+    EXPECT_TRUE(log.Contains("let through"));
+}
+
 TEST(LoaderTest, EmptySetIsAnAssertionFailure) {
     const TLibraryKinds none;
     for (auto call : {+[](const TLibraryKinds& k) { Loader().LoadLibs(k); },
